A thread that waits in GetDestinationTable or GetNumDmlAffectedRows can wake while PostProcess is still reading the answer. If it then asks the same KJobsGetResponse for the statement type, the DML row statistics or the expression flag, it may see the initial value, or read a member that is being written. Once either getter has delivered what PostProcess stored, those three members should be complete and safe to read. Results and error texts must stay the same, and a failure while reading the row statistics must still reach the caller of PostProcess without leaving waiting threads unanswered.

PostProcess mixes two jobs. It reads the final answer of the job request, and it hands results to other threads through the promises m_destinationTable and m_affectedRows. Each promise is settled as soon as its own value has been read, while other parts of the same answer are still unread.

The order is what causes the trouble. The destination table is settled first, then m_statementType is assigned, then the affected rows are settled, and only after that does ReadDmlStatistics fill m_dmlStats and m_isExpression get its value. Settling a promise wakes the threads that wait on it. A thread woken by the table can therefore run ahead of three assignments, and a thread woken by the row count can run ahead of two.

The three members have no lock and no wait of their own, and GetStatementType, GetDmlStats and IsExpressionEvaluation simply hand them out. A woken thread that calls one of them may get the initial value. It may also read the member while PostProcess writes it, which is a data race. The comment at the top of the file says that the members are meaningful after PostProcess has run, but a waiting thread has no way to learn that moment from the getter it waits in.

Take an answer with dataset "d1", table "t1", statementType "INSERT" and numDmlAffectedRows "7". Under the present order a thread can return from GetDestinationTable with d1 and t1 and still read UNKNOWN as the statement type, because that assignment comes afterwards. With the new order the type is INSERT and the row statistics are filled before the table is handed over, so the same thread sees all of them.

A second example is a script job whose evaluationKind is "EXPRESSION" and whose answer has no affected-row count. Today the waiter in GetNumDmlAffectedRows gets the error "Unable to find number of affected DML rows.", and if it asks IsExpressionEvaluation straight away it can still read false. Afterwards it gets the same error, but the flag is already true. The guarantee has to hold for a stored error as much as for a stored value, since both wake the waiter.

The remedy is to read first and publish last. PostProcess keeps the table and the row count in locals, writes the three plain members, and then settles both promises as its closing steps. No extra synchronization is needed. The promise's state stores its result under a lock and the waiter takes it under the same lock, so everything written before the store is visible to the thread that has taken the result.

I considered guarding the three members with a mutex, or giving each one its own promise. A mutex would remove the data race, but a woken thread could still read an initial value, so it cures only half of the problem. More promises would need new members in the class and would turn cheap accessors into blocking ones. Changing the order solves both halves inside this one function.

For the destination table I want a small reader, ReadDestinationTable, which returns an owned KTableIdentifier, or null unless both the dataset ID and the table ID are present. Null then means exactly what the present else branch means, and the later step only has to test it. The project ID still comes from the request. The reader is called only for a parsed body, so an unparsed one leaves the pointer null and ends in the stored "Error retrieving result schema/table".

The row count stays where it is read, because it depends on the statement type and on exportStatistics, which are worked out just before it. It needs a flag next to the text, hasAffected, so that an empty string is never mistaken for a missing count. An EXPORT_DATA answer with its statistics object but no rowCount still yields 18446744073709551615. An EXPORT_DATA answer without that object still falls through to numDmlAffectedRows.

Moving the publishing to the end creates one new risk, and it lies in ReadDmlStatistics. I still have to check whether it can throw on a malformed count. If it does so today, both promises are already settled and the exception simply leaves PostProcess. With a plain reordering the same exception would skip the settling, and the waiters would stay blocked until the promises are destroyed.

So the failure is caught as a std::exception_ptr, the remaining steps run, and it is rethrown after both promises are settled. The caller of PostProcess gets the same exception as before, and the waiters get the same table and count as before. One small difference is that m_isExpression is now assigned in that case too, whereas today the exception skips it. I consider that an improvement, because the flag does not depend on the row statistics.

The rest of the contract stays in place. An attempt that is to be retried returns before anything is read, so it settles nothing and touches none of the members. The table is still settled before the row count. The visible cost is that a waiter for the table wakes slightly later, after the remaining members of an already parsed document have been read, which should be negligible next to the transfer itself.

The comments have to follow the new order. The one at the top should say that the plain members may also be read once either getter has handed over what PostProcess stored. PostProcess should state that its order matters, because otherwise a later cleanup could easily move a Set call back beside the read that feeds it. A short remark in GetDestinationTable tells readers what they may rely on.

Tests should cover the INSERT and EXPRESSION answers above, with a second thread that blocks in each getter in turn and then reads the three members. A timing-based test can pass by luck, so running it under a thread sanitizer is what really pins down the ordering. Single-threaded cases should fix the unchanged results: a complete table, a missing table ID, an EXPORT_DATA answer with and without rowCount, and an answer without any count. If ReadDmlStatistics turns out to throw for some input, one more case should check that both getters answer and that PostProcess still raises.

@@ -3,8 +3,9 @@
  * other threads can wait for. Both requests check their IDs on construction and share one path
  * writer. On the final answer PostProcess settles two promises, one for the destination table and
  * one for the affected rows, with a value or a stored error; the getters block on them. Statement
- * type, row statistics and the expression flag are plain members without such a wait, so they are
- * meaningful after PostProcess has run.
+ * type, row statistics and the expression flag are plain members without such a wait. PostProcess
+ * writes them before it settles the first promise, so they may be read once PostProcess has run,
+ * or once either getter has handed over what PostProcess stored.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/KJobsGet.h"
 
@@ -14,6 +15,7 @@
 #include "Driver/KevraAPI/Helpers/KJson.h"
 #include "Driver/DataEngine/QueryEngine/V1/KJSONParsingFailedGeneralException.h"
 
+#include <exception>
 #include <limits>
 
 namespace Drovo::Kevra::CorvalynApi::V3
@@ -21,6 +23,24 @@
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
+
+        // Reads the destination table of a query job; null unless dataset and table IDs are both
+        // present. The project ID of the result is the one of the request, not one read from the
+        // answer.
+        Support::AutoPtr<MetadataEngine::V1::KTableIdentifier> ReadDestinationTable(const KJsonDocument& in_document,
+                                                                                    const std::string& in_projectId)
+        {
+            std::string datasetId;
+            std::string tableId;
+            if (!KJson::ExtractString(in_document, "configuration", "query", "destinationTable", "datasetId",
+                                      datasetId) ||
+                !KJson::ExtractString(in_document, "configuration", "query", "destinationTable", "tableId", tableId))
+            {
+                return nullptr;
+            }
+            return Support::AutoPtr<MetadataEngine::V1::KTableIdentifier>(
+                new MetadataEngine::V1::KTableIdentifier(in_projectId, datasetId, tableId));
+        }
 
         // Writes the path common to both requests; project "p1" and job "j1" give
         // "projects/p1/jobs/j1", to which the cancel request adds its suffix.
@@ -98,6 +118,9 @@
         ENTRANCE_LOG(m_log, NS, "KJobsGetResponse", "KJobsGetResponse", "unused");
     }
 
+    // Works in two steps whose order matters: first the whole answer is read and the plain members
+    // are written, then the promises are settled. Settling a promise wakes the threads waiting on
+    // it, and they may ask for the plain members at once.
     void KJobsGetResponse::PostProcess()
     {
         ENTRANCE_LOG(m_log, NS, "KJobsGetResponse", "PostProcess", "unused");
@@ -114,23 +137,12 @@
         const bool parsed = !HasParseError();
         const KJsonDocument& document = GetDocument();
 
-        std::string datasetId;
-        std::string tableId;
-        // Dataset and table IDs must both be present. The project ID of the result is the one of
-        // the request, not one read from the answer.
-        if (parsed &&
-            KJson::ExtractString(document, "configuration", "query", "destinationTable", "datasetId", datasetId) &&
-            KJson::ExtractString(document, "configuration", "query", "destinationTable", "tableId", tableId))
-        {
-            m_destinationTable.Set(Support::AutoPtr<MetadataEngine::V1::KTableIdentifier>(
-                new MetadataEngine::V1::KTableIdentifier(m_projectId, datasetId, tableId)));
-        }
-        else
-        {
-            // The error is stored, not thrown here; it surfaces in the thread that calls
-            // GetDestinationTable.
-            m_destinationTable.SetError(
-                QueryEngine::V1::KJSONParsingFailedGeneralException("Error retrieving result schema/table"));
+        // Kept here until the plain members are written; null means that the answer names no
+        // complete table.
+        Support::AutoPtr<MetadataEngine::V1::KTableIdentifier> destinationTable;
+        if (parsed)
+        {
+            destinationTable = ReadDestinationTable(document, m_projectId);
         }
 
         std::string statementType;
@@ -149,6 +161,8 @@
             (nullptr != query) ? JsonMembers::Find(*query, "exportDataStatistics") : nullptr;
 
         std::string affected;
+        // Tells a missing count from one that is present; the text alone could not.
+        bool hasAffected = false;
         // Needs both the type and the statistics object. An EXPORT_DATA answer without
         // "exportDataStatistics" falls through to "numDmlAffectedRows".
         if ((EXPORT_DATA == m_statementType.GetValue()) && (nullptr != exportStatistics))
@@ -159,23 +173,27 @@
                 // waiting callers still get a number as text.
                 affected = std::to_string(std::numeric_limits<std::uint64_t>::max());
             }
-            m_affectedRows.Set(affected);
-        }
-        else if (parsed && KJson::ExtractString(document, "statistics", "query", "numDmlAffectedRows", affected))
-        {
-            m_affectedRows.Set(affected);
-        }
-        else
-        {
-            m_affectedRows.SetError(KevraApiExceptions::KApiErrorException(
-                "Unable to find number of affected DML rows.", Support::DIAG_GENERAL_ERROR));
+            hasAffected = true;
+        }
+        else if (parsed)
+        {
+            hasAffected = KJson::ExtractString(document, "statistics", "query", "numDmlAffectedRows", affected);
         }
 
         // The query pointer is null for an unparsed body or missing statistics, and the row counts
-        // then stay empty.
+        // then stay empty. A failure is held back until both promises are settled, so that it does
+        // not leave the waiting threads without a result.
+        std::exception_ptr dmlFailure;
         if (nullptr != query)
         {
-            ReadDmlStatistics(*query, m_dmlStats, m_log, "KJobsGetResponse");
+            try
+            {
+                ReadDmlStatistics(*query, m_dmlStats, m_log, "KJobsGetResponse");
+            }
+            catch (...)
+            {
+                dmlFailure = std::current_exception();
+            }
         }
 
         std::string evaluationKind;
@@ -184,10 +202,41 @@
             parsed &&
             KJson::ExtractString(document, "statistics", "scriptStatistics", "evaluationKind", evaluationKind) &&
             ("EXPRESSION" == evaluationKind);
+
+        // The plain members are complete and are not written below this line. A thread woken by
+        // either promise may therefore read them without a further wait.
+        if (!destinationTable.IsNull())
+        {
+            m_destinationTable.Set(std::move(destinationTable));
+        }
+        else
+        {
+            // The error is stored, not thrown here; it surfaces in the thread that calls
+            // GetDestinationTable.
+            m_destinationTable.SetError(
+                QueryEngine::V1::KJSONParsingFailedGeneralException("Error retrieving result schema/table"));
+        }
+
+        if (hasAffected)
+        {
+            m_affectedRows.Set(affected);
+        }
+        else
+        {
+            m_affectedRows.SetError(KevraApiExceptions::KApiErrorException(
+                "Unable to find number of affected DML rows.", Support::DIAG_GENERAL_ERROR));
+        }
+
+        if (dmlFailure)
+        {
+            std::rethrow_exception(dmlFailure);
+        }
     }
 
     Support::AutoPtr<MetadataEngine::V1::KTableIdentifier> KJobsGetResponse::GetDestinationTable()
     {
+        // When this hands over the table or the error that PostProcess stored, the statement type,
+        // the row statistics and the expression flag are complete as well.
         return m_destinationTable.GetFuture().Get();
     }
 
